The segment character tables are hand-typed lists of hex masks, and nothing checks them when they are compiled. A character entered twice silently keeps its later mask, a stray high bit can light the decimal point, and a forgotten letter or digit just shows a blank cell. The lookup is also assembled at run time on first use, although its contents are fixed. Mistakes of these kinds in any of the four tables should stop the build with a message naming the table, and the lookup should need no run-time setup. Masks, table sizes and the fallback for out-of-range layout types must stay as they are.

The character tables are plain arrays of TCharMask, one per layout, and they are typed by hand as character and hex mask pairs. DWSegmentCharMask does not read them directly. It goes through Tables(), whose function-local static TCharTables copies each table into a row of 128 masks the first time anybody asks for one.

That copy accepts whatever it is given. The fill lambda writes Masks[AType][code] for each entry, and its own comment says that a character listed twice keeps its later mask. A duplicate is therefore not an error. The earlier entry simply disappears, while Sizes still counts both, because it takes ACount as it comes.

The other typing mistakes are just as quiet. The decimal point is the bit just above a layout's segments, so in the 7-segment table a mask of 0xFF instead of 0x7F for '8' would light the point beside the digit. A letter left out of a table reads 0 from the zero-initialised row, which looks the same as a character that the layout deliberately does not show. In both cases the code compiles, runs and draws something slightly wrong.

All the input to this is constant. The tables are already constexpr, and the lookup rows depend on nothing else. So the compiler can do both jobs: it can check the entries and it can build the rows. That also removes the function-local static, whose initialisation guard normally has to be tested on each call, and the text walk asks for a mask for each cell that holds a character on each frame. I see that saving as a small bonus, and the checks as the main reason.

I considered keeping TCharTables and asserting inside its constructor. That would report a mistake only when a program first looks up a character, and perhaps only in a debug build. Tests could compare the tables too, but they see only the finished masks and the counts, so they cannot easily tell a duplicate from a legitimate entry. A static_assert beside the table reports the problem where it was typed, to the person who typed it.

I split the rules into separate predicates, because one combined check would only say that a table is bad. CharsShowable accepts printable ASCII apart from the space and the point. CharsAscending requires strictly rising codes. MasksFit takes the segment count and rejects both an empty mask and any bit outside the layout. CoversAlphanumerics requires the ten digits and the letters in both cases. Each assertion message starts with the table's name, so the compiler output identifies both the table and the rule.

The strict order does two things. The tables are already written in code order, and requiring each character to be greater than the one before it excludes duplicates without a nested search. It also keeps the tables easy to scan when somebody adds a symbol. The cost is that a new entry has to go in its proper place, which I think is reasonable for a list of this kind.

The point needs its own exclusion. DWSegmentTextWalk treats '.' as the decimal point of the character before it, and the tests expect a mask of 0 for it in the layouts they run through. An entry for '.' would therefore contradict the way the display works. The space is excluded for a simpler reason: it is a blank cell, which is what a missing entry already gives, and MasksFit would refuse its zero mask anyway. On a platform with signed char, a byte above 0x7F is negative, so the comparison with the space rejects it as well.

For the lookup I pair the masks and the entry count in one TCharLayout per table, instead of keeping two parallel arrays. BuildLayouts assigns each one by its enumerator, such as layouts[st9Segments], so the correspondence between type and table no longer depends on the literal row numbers 0 to 3 passed to fill. The array length comes from st16Segments, and LayoutsFilled refuses to compile if a type within that range has been given no table.

The segment counts 7, 9, 14 and 16 appear as literals in the assertions. DWSegmentCount knows the same numbers, but it is an ordinary exported function and cannot be called in a constant expression. Repeating four numbers beside the tables they describe is acceptable, since they are fixed by the names of the layouts.

The results for callers do not move. DWSegmentCharMask(st16Segments, U'$') gives 0x4BBB now, because the row for kChars16 is filled from the entry {'$', 0x4BBB}, and it still gives 0x4BBB when BuildLayout copies the same entry. U'\u00C9' is 0xC9, which is not below 128, so both forms return 0 without touching a row. A type beyond st16Segments uses index 3 at present, and LayoutOf selects st16Segments, which is the same layout. The table sizes remain the entry counts, which the tests expect to be 76, 78, 86 and 90.

The difference shows on a bad table. Suppose someone appends a second {'z', 0x8010} to kChars16 directly after {'z', 0x8110}. Today the lookup returns 0x8010 for 'z' and the reported size grows by one. With the checks in place, CharsAscending compares 'z' with the 'z' before it, returns false, and the build stops with a message about kChars16. Likewise, 0xFF in the 7-segment table has bit 0x80 outside the allowed 0x7F, so MasksFit refuses it.

Constant initialisation also settles the question of timing. The present comment has to explain that several threads may reach the static together. A constexpr array exists before any code runs, so there is no first call to coordinate, and a lookup made from another static object's constructor is safe too. The data comes to about two kilobytes, much the same as the run-time object held.

The existing tests already cover the values that matter at run time: the counts, the digit masks, the blank point and some individual symbols. They should pass unchanged, and they confirm that the lookup is equivalent. The new rules need no run-time test, because compiling the file is the test. It is still worth breaking a table locally once per rule, to confirm that the expected message appears. The comments that describe a lookup built on first use have to change as well, including the summary at the top.

@@ -1,6 +1,6 @@
 /*
- * Shows UTF-8 text on a grid of Rows by Cols segment cells. Per-layout character tables are turned
- * once into direct ASCII lookup arrays, which DWSegmentCharMask reads, and DWDecodeUtf8 turns text
+ * Shows UTF-8 text on a grid of Rows by Cols segment cells. The compiler checks the per-layout
+ * character tables and builds the ASCII arrays for DWSegmentCharMask, and DWDecodeUtf8 turns text
  * into code points, replacing bad bytes. TDWSegmentText takes text from its Text property or its
  * input pin and keeps FText and the decoded FChars in step under a lock. Init splits the frame
  * into equal cells, and DrawCells hands FChars to DWSegmentTextWalk, drawing each walked cell that
@@ -23,7 +23,56 @@
   uint32_t Mask;
 };
 
-// The character tables of the four layouts (masks in the base indicator's segment order).
+// The rules of a character table follow. They are checked at compile time right after each table,
+// so a mistyped entry stops the build instead of showing a wrong or blank cell.
+
+// Every character is printable ASCII other than the space, which is a blank cell anyway, and the
+// point, which DWSegmentTextWalk treats as a decimal point.
+template <size_t N>
+constexpr bool CharsShowable(const TCharMask (&ATable)[N]) {
+  for (const TCharMask& entry : ATable)
+    if (entry.Char <= ' ' || entry.Char > '~' || entry.Char == '.') return false;
+  return true;
+}
+
+// The characters are in strictly ascending order, so none is listed twice.
+template <size_t N>
+constexpr bool CharsAscending(const TCharMask (&ATable)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (ATable[i].Char <= ATable[i - 1].Char) return false;
+  return true;
+}
+
+// Every mask lights at least one segment and has no bit beyond the layout's ASegments segments;
+// the first bit beyond them is the decimal point.
+template <size_t N>
+constexpr bool MasksFit(const TCharMask (&ATable)[N], int ASegments) {
+  const uint32_t allowed = (uint32_t(1) << ASegments) - 1;
+  for (const TCharMask& entry : ATable)
+    if (entry.Mask == 0 || (entry.Mask & ~allowed) != 0) return false;
+  return true;
+}
+
+// True when the table has an entry for AChar.
+template <size_t N>
+constexpr bool ListsChar(const TCharMask (&ATable)[N], char AChar) {
+  for (const TCharMask& entry : ATable)
+    if (entry.Char == AChar) return true;
+  return false;
+}
+
+// The digits and the letters of both cases are all listed; other characters are optional.
+template <size_t N>
+constexpr bool CoversAlphanumerics(const TCharMask (&ATable)[N]) {
+  for (char c = '0'; c <= '9'; ++c)
+    if (!ListsChar(ATable, c)) return false;
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (!ListsChar(ATable, c) || !ListsChar(ATable, char(c - 'A' + 'a'))) return false;
+  return true;
+}
+
+// The character tables of the four layouts (masks in the base indicator's segment order), each in
+// ascending character order.
 constexpr TCharMask kChars7[] = {
     {'"', 0x22}, {'\'', 0x20}, {'+', 0x70}, {',', 0x10}, {'-', 0x40}, {'0', 0x3F}, {'1', 0x6}, {'2', 0x5B},
     {'3', 0x4F}, {'4', 0x66}, {'5', 0x6D}, {'6', 0x7D}, {'7', 0x7}, {'8', 0x7F}, {'9', 0x6F}, {'=', 0x41},
@@ -35,6 +84,11 @@
     {'k', 0x76}, {'l', 0x30}, {'m', 0x54}, {'n', 0x54}, {'o', 0x5C}, {'p', 0x73}, {'q', 0x67}, {'r', 0x50},
     {'s', 0x6D}, {'t', 0x78}, {'u', 0x1C}, {'v', 0x72}, {'w', 0x1C}, {'x', 0x76}, {'y', 0x6E}, {'z', 0x5B},
     {'{', 0x46}, {'|', 0x30}, {'}', 0x70}, {'~', 0x52}};
+static_assert(CharsShowable(kChars7), "kChars7: a character is not printable ASCII, or is the space or the point");
+static_assert(CharsAscending(kChars7), "kChars7: characters are out of order or listed twice");
+static_assert(MasksFit(kChars7, 7), "kChars7: a mask is empty or has a bit beyond the 7 segments");
+static_assert(CoversAlphanumerics(kChars7), "kChars7: a digit or letter is missing");
+
 constexpr TCharMask kChars9[] = {
     {'"', 0x22}, {'%', 0x1A4}, {'\'', 0x20}, {'+', 0x1C0}, {',', 0x100}, {'-', 0x40}, {'/', 0x180},
     {'0', 0x1BF}, {'1', 0x86}, {'2', 0x5B}, {'3', 0xCD}, {'4', 0x66}, {'5', 0x6D}, {'6', 0x7D}, {'7', 0x181},
@@ -46,6 +100,11 @@
     {'h', 0x74}, {'i', 0x10}, {'j', 0xE}, {'k', 0xF4}, {'l', 0x30}, {'m', 0x154}, {'n', 0x54}, {'o', 0x5C},
     {'p', 0x73}, {'q', 0x67}, {'r', 0x50}, {'s', 0x6D}, {'t', 0x78}, {'u', 0x1C}, {'v', 0x110}, {'w', 0x11C},
     {'x', 0x76}, {'y', 0x162}, {'z', 0x148}, {'{', 0x46}, {'|', 0x30}, {'}', 0x70}, {'~', 0x52}};
+static_assert(CharsShowable(kChars9), "kChars9: a character is not printable ASCII, or is the space or the point");
+static_assert(CharsAscending(kChars9), "kChars9: characters are out of order or listed twice");
+static_assert(MasksFit(kChars9, 9), "kChars9: a mask is empty or has a bit beyond the 9 segments");
+static_assert(CoversAlphanumerics(kChars9), "kChars9: a digit or letter is missing");
+
 constexpr TCharMask kChars14[] = {
     {'"', 0x202}, {'$', 0x12ED}, {'%', 0x2FE4}, {'\'', 0x200}, {'(', 0xC00}, {')', 0x2100}, {'*', 0x2DC0},
     {'+', 0x12C0}, {',', 0x2000}, {'-', 0xC0}, {'/', 0x2400}, {'0', 0x243F}, {'1', 0x406}, {'2', 0xDB},
@@ -60,6 +119,11 @@
     {'p', 0x2050}, {'q', 0x3050}, {'r', 0x50}, {'s', 0x888}, {'t', 0x78}, {'u', 0x1C}, {'v', 0x2010},
     {'w', 0x2814}, {'x', 0x10C8}, {'y', 0x80C}, {'z', 0x2048}, {'{', 0xC40}, {'|', 0x1200}, {'}', 0x2180},
     {'~', 0xD2}};
+static_assert(CharsShowable(kChars14), "kChars14: a character is not printable ASCII, or is the space or the point");
+static_assert(CharsAscending(kChars14), "kChars14: characters are out of order or listed twice");
+static_assert(MasksFit(kChars14, 14), "kChars14: a mask is empty or has a bit beyond the 14 segments");
+static_assert(CoversAlphanumerics(kChars14), "kChars14: a digit or letter is missing");
+
 constexpr TCharMask kChars16[] = {
     {'"', 0x804}, {'$', 0x4BBB}, {'%', 0xDBA9}, {'\'', 0x800}, {'(', 0x3000}, {')', 0x8400}, {'*', 0xB700},
     {'+', 0x4B00}, {',', 0x8000}, {'-', 0x300}, {'/', 0x9000}, {'0', 0x90FF}, {'1', 0x100C}, {'2', 0x377},
@@ -74,47 +138,67 @@
     {'k', 0x7800}, {'l', 0xC0}, {'m', 0x4348}, {'n', 0x4140}, {'o', 0x4150}, {'p', 0x8140}, {'q', 0xC140},
     {'r', 0x140}, {'s', 0x2220}, {'t', 0x4B20}, {'u', 0x4050}, {'v', 0x8040}, {'w', 0xA048}, {'x', 0x4330},
     {'y', 0x2028}, {'z', 0x8110}, {'{', 0x4922}, {'|', 0x4800}, {'}', 0x4A11}, {'~', 0x344}};
-
-// Direct lookup by ASCII code, built once from the tables above.
-struct TCharTables {
-  // One 128-entry row per layout, zero-initialised, so an ASCII character absent from its table
-  // reads 0 and stays blank.
-  std::array<std::array<uint32_t, 128>, 4> Masks{};
-  // Entry counts of the four tables, as reported by DWSegmentCharTableSize.
-  std::array<int, 4> Sizes{};
-  TCharTables() {
-    auto fill = [this](size_t AType, const TCharMask* AFirst, size_t ACount) {
-      // Indexes by the character's byte value; a character listed twice keeps its later mask.
-      for (size_t i = 0; i < ACount; ++i) Masks[AType][size_t(uint8_t(AFirst[i].Char))] = AFirst[i].Mask;
-      Sizes[AType] = int(ACount);
-    };
-    // Row order matches TableIndex: rows 0 to 3 hold the kChars7, kChars9, kChars14 and kChars16
-    // tables.
-    fill(0, kChars7, std::size(kChars7));
-    fill(1, kChars9, std::size(kChars9));
-    fill(2, kChars14, std::size(kChars14));
-    fill(3, kChars16, std::size(kChars16));
-  }
+static_assert(CharsShowable(kChars16), "kChars16: a character is not printable ASCII, or is the space or the point");
+static_assert(CharsAscending(kChars16), "kChars16: characters are out of order or listed twice");
+static_assert(MasksFit(kChars16, 16), "kChars16: a mask is empty or has a bit beyond the 16 segments");
+static_assert(CoversAlphanumerics(kChars16), "kChars16: a digit or letter is missing");
+
+// The number of ASCII codes, all of which are looked up directly.
+constexpr size_t kAsciiCodes = 128;
+
+// One character table as a direct lookup by ASCII code.
+struct TCharLayout {
+  // Zero-initialised, so an ASCII character absent from the table reads 0 and stays blank.
+  std::array<uint32_t, kAsciiCodes> Masks{};
+  // Entry count of the table, as reported by DWSegmentCharTableSize.
+  int Size = 0;
 };
 
-// The tables are built on first use; a function-local static is initialised once, even when
-// several threads reach it first together.
-const TCharTables& Tables() {
-  static const TCharTables tables;
-  return tables;
-}
-
-// Types past st16Segments use row 3, so the four-row table is never left.
-size_t TableIndex(TDWSegmentsType AType) { return AType <= st16Segments ? size_t(AType) : 3; }
+// Indexes a checked table by the byte values of its characters.
+template <size_t N>
+constexpr TCharLayout BuildLayout(const TCharMask (&ATable)[N]) {
+  TCharLayout layout;
+  for (const TCharMask& entry : ATable) layout.Masks[size_t(uint8_t(entry.Char))] = entry.Mask;
+  layout.Size = int(N);
+  return layout;
+}
+
+// One lookup per segments type, indexed by the type.
+using TCharLayouts = std::array<TCharLayout, size_t(st16Segments) + 1>;
+
+constexpr TCharLayouts BuildLayouts() {
+  TCharLayouts layouts{};
+  layouts[st7Segments] = BuildLayout(kChars7);
+  layouts[st9Segments] = BuildLayout(kChars9);
+  layouts[st14Segments] = BuildLayout(kChars14);
+  layouts[st16Segments] = BuildLayout(kChars16);
+  return layouts;
+}
+
+// True when every segments type has been given its table.
+constexpr bool LayoutsFilled(const TCharLayouts& ALayouts) {
+  for (const TCharLayout& layout : ALayouts)
+    if (layout.Size == 0) return false;
+  return true;
+}
+
+// Built by the compiler: there is no first use to guard, whichever thread looks up first.
+constexpr TCharLayouts kLayouts = BuildLayouts();
+static_assert(LayoutsFilled(kLayouts), "a segments type has no character table");
+
+// Types past st16Segments use the 16-segment lookup, so the array is never left.
+const TCharLayout& LayoutOf(TDWSegmentsType AType) {
+  return kLayouts[size_t(AType <= st16Segments ? AType : st16Segments)];
+}
 
 }  // namespace
 
 uint32_t DWSegmentCharMask(TDWSegmentsType AType, char32_t AChar) {
   // Code points from 128 up give 0, as do ASCII characters missing from the layout's table.
-  return AChar < 128 ? Tables().Masks[TableIndex(AType)][size_t(AChar)] : 0;
-}
-
-int DWSegmentCharTableSize(TDWSegmentsType AType) { return Tables().Sizes[TableIndex(AType)]; }
+  return AChar < kAsciiCodes ? LayoutOf(AType).Masks[size_t(AChar)] : 0;
+}
+
+int DWSegmentCharTableSize(TDWSegmentsType AType) { return LayoutOf(AType).Size; }
 
 // Decodes one code point per step and never fails. A byte that cannot start a valid sequence, or a
 // sequence that is cut short, overlong, a surrogate or above U+10FFFF, becomes U+FFFD. Since each
